When the gizmo's space orientation changes in the middle of a plane drag, the next pointer move swings the entire distance dragged so far onto the new axes, so the point jumps. The distance already covered should stay put, with later movement following the new axes and counting its steps afresh.

drag computes the position as _dragStartPosition plus a * _movedA plus b * _movedB, where a and b come from the current space orientation and the totals cover the whole drag. setSpaceQuaternion only stores the quaternion and turns the group. If the orientation changes while a square is held, totals counted along the old axes are therefore multiplied by the new ones, and the comment in drag admits that this swings the entire move.

Take a drag that starts at the origin with a along z and b along y, and that has reached _movedA = 0.1, so the point is at (0, 0, 0.1). The space then turns by 90 degrees about y, which takes a to x. If the next call adds 0.02 along a, the present code gives (0.12, 0, 0). With the change, the point reached becomes the new start and the total restarts at 0, so the result is (0.02, 0, 0.1). Even a call without pointer movement jumps to (0.1, 0, 0) today, whereas it will stay at (0, 0, 0.1).

I could freeze the axes when the drag starts, but the group turns at once, so the point would then move along directions that the squares no longer show. Adding only the latest step to _currentPosition would also avoid the swing, but it would give up the running totals from addSteps, which let cancelling steps bring a drag back exactly to its start. Rebasing in setSpaceQuaternion keeps those totals for as long as the orientation holds.

The rebase must happen only during a drag and only when the quaternion differs, because a caller may well pass the same orientation repeatedly, and that must not discard the remainders. On a real change I clear both remainders, since they were measured along the old axes; this normally loses no more than half a step per axis. A test should pin down the example above, the call without pointer movement, and a drag in which setting an equal quaternion changes nothing.

@@ -86,6 +86,14 @@
 }
 
 void PlaneMoveGizmo::setSpaceQuaternion(const Quat& q) {
+    if (isDragging() && q != _spaceQuat) {
+        // The totals and remainders so far were counted along the old axes. The point reached
+        // becomes the new start, so that what was already moved stays where it is and only later
+        // moves follow the new axes. An equal orientation leaves the running drag untouched.
+        _dragStartPosition = _currentPosition;
+        _movedA = _movedB = 0;
+        _snapResidualA = _snapResidualB = 0;
+    }
     _spaceQuat = q;
     group->quaternion = qq(q);
 }
@@ -191,8 +199,8 @@
     _movedA = addSteps(_movedA, sa.moved);
     _movedB = addSteps(_movedB, sb.moved);
     // a and b are recomputed from the current space orientation on each call and applied to the
-    // whole totals, so a change of space in mid-drag would swing the entire move and not just its
-    // latest part.
+    // whole totals. That is safe because setSpaceQuaternion restarts the totals from the point
+    // reached when the space changes in mid-drag, so they only ever count along the current axes.
     _currentPosition = _dragStartPosition + a * _movedA + b * _movedB;
     _prevNdc = ndc;
     group->position = qv(_currentPosition);
